The rotation test of the wait bar repeats the raw WM_TIMER message and its timer id wherever it needs a tick, and completes the turn with a loop whose start index needs explaining. Make the tick counts readable at a glance, without changing what is checked.

TicksRotateTheColoursAndSixTicksBringThemBack writes `bar.SendMessage(WM_TIMER, 1)` in three places: for the first forward tick, inside the loop that finishes the turn, and for the backward tick. The literal 1 is the timer id, but next to a statement about ticks it reads just as easily as a count. The loop adds to this by starting `i` at 1 only because one tick has already gone out, so its comment has to justify the index instead of describing the test.

All three places do the same thing with a different number of ticks, so I want one fixture helper, `Tick(int nCount)`, that sends the message `nCount` times. It belongs in the fixture because it acts on `bar`, next to `Bands()`, which reads the result of the ticks. I leave the count without a default, so that every call states how many ticks it sends. The remark that SendMessage runs the handler at once moves to the helper, since it holds for every tick. I considered folding the two std::rotate calls into a helper as well, but they turn in opposite directions, and writing each one out shows the expected order better than a signed shift would.

The number of messages must stay the same. Today the loop runs with `i` from 1 to 5, because `BAND_COUNT` is 6, and so sends five messages. `Tick(CColorBandBar::BAND_COUNT - 1)` counts from 0 to 4 and also sends five. With the tick before it, that makes the six that bring the colours back to `start`.

For grey 200 on 255 the bands start as 254, 236, 218, 200, 218, 236, and `Tick(1)` sends the same single message as before, so the test still expects 236, 254, 236, 218, 200, 218. After `m_bForward` is set to FALSE, one tick from `start` is still expected to give 236, 218, 200, 218, 236, 254. The three comparisons stay as they are and already pin the behaviour down, so the helper needs no test of its own.

@@ -17,6 +17,13 @@
     {
         ASSERT_TRUE(parent.Create());
         ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 8), &parent, 100));
+    }
+    // Sends nCount ticks of the rotation timer, whose id is 1. SendMessage runs the handler at
+    // once, so a tick needs no waiting and no message pump.
+    void Tick(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            bar.SendMessage(WM_TIMER, 1);
     }
     std::vector<COLORREF> Bands() const
     {
@@ -56,20 +63,18 @@
 {
     bar.SetColors(Grey(200), Grey(255));
     const std::vector<COLORREF> start = Bands();
-    // SendMessage runs the handler at once, so the tick needs no waiting and no message pump.
-    bar.SendMessage(WM_TIMER, 1);
+    Tick(1);
     std::vector<COLORREF> forward = start;
     // Reverse iterators move each colour one band up and the last one to band 0: 254, 236, 218,
     // 200, 218, 236 becomes 236, 254, 236, 218, 200, 218.
     std::rotate(forward.rbegin(), forward.rbegin() + 1, forward.rend());
     EXPECT_EQ(Bands(), forward);
-    // Starts at 1 because one tick has already been sent; five more complete the turn.
-    for (int i = 1; i < CColorBandBar::BAND_COUNT; ++i)
-        bar.SendMessage(WM_TIMER, 1);
+    // Five more ticks complete the turn.
+    Tick(CColorBandBar::BAND_COUNT - 1);
     EXPECT_EQ(Bands(), start);
 
     bar.m_bForward = FALSE;
-    bar.SendMessage(WM_TIMER, 1);
+    Tick(1);
     std::vector<COLORREF> backward = start;
     std::rotate(backward.begin(), backward.begin() + 1, backward.end());
     EXPECT_EQ(Bands(), backward);
